The serial printing tests know two kinds of printer: one that reads as soon as bytes arrive, and a line that takes nothing from the start. Real printers also start late, stop in the middle of a job, or drop off the line, and a job longer than the line can hold is not shown to arrive whole. Please cover these cases: a late reader gets a long job complete and in order, a printer that stops mid-job makes the job time out, and one that hangs up makes it fail. The existing time-out test should also release its handles when a check fails.

The fixture `SerialPrinter` opens a pseudo-terminal and starts a thread that polls the master side and reads up to 4096 bytes at a time until the read reports the end. That is the only way it can act. Whatever the station writes is taken almost at once, so the sending side has little reason to wait for room and then carry on.

The time-out test needs a printer that does not read, and because the fixture cannot play one, the test opens its own pair of handles by hand. It sends 1,048,576 bytes of 'Z' and expects an error containing "timed out". This shows that a line nobody reads fails the job. It says nothing about a line that fills up and then moves again, or one that moves and then stops.

Those two cases matter because a sender has to treat them differently. When the line is full and the printer then reads, the sender must continue from the exact byte where it left off. When the printer takes some bytes and stops for good, the sender must give up. Mistakes such as resending a block, skipping the rest of a short write or reporting success too early would only show in a job that outgrows the line.

I want the printer's behaviour to be a property of the fixture, with reading at once as the default, so that `SerialPrinter printer;` keeps its meaning. The alternative is to repeat the hand-made `openpty` block in each new test, but each copy would need its own thread and its own closing calls. The present block already shows the weakness of that: when `ASSERT_FALSE(r.ok())` fails, the test returns before both `::close` calls. With the fixture, the destructor does the closing on that path too.

The late reader should not depend on when the thread happens to start. A sleep at the start of the thread could be over before the job begins. So the pause comes after the first successful `poll`, when bytes have already arrived, and only while `data_` is still empty. The sender then has 100 ms to fill the line, after which reading goes at full speed. The pause has to be shorter than the write time-out, whose value I do not know here; 100 ms is probably well below any sensible setting.

For the job I keep the size of 1,048,576 bytes, because the existing time-out check already proves that such a job does not fit into an unread line. The content has to change, though. With 'Z' everywhere, two swapped blocks look the same as the right order. Mixing the index with itself shifted by 8 and by 16 bits makes the first byte of every aligned 4096-byte block different: byte 0 is 0x00, byte 4096 is 0x10 and byte 65536 is 0x01.

Take that job with the late reader. Under the present fixture the first `poll` is followed straight away by a read, so no backlog is forced. Under the new one, the first round sleeps and then reads at most 4096 bytes, and later rounds do not sleep because `data_` is no longer empty. At least 256 reads are needed for the whole job. The test compares the size first, which gives a useful message on failure, and then the full content, without asking the framework to print two megabyte-long vectors.

Now take the same job with the printer that stops. The thread returns after its first read, so it holds between 1 and 4096 bytes, while the station still has most of the job to deliver. From the sender's side this ends like the line that takes nothing: there is no more room, and none comes. I therefore expect the same "timed out" text, and I also check that what was taken is a true beginning of the job, neither empty nor complete.

The printer that hangs up closes the master after its first read. Further writes to the other side then fail with an error from the system. I only require that the job fails and that the taken bytes are a beginning of the job. The wording of that error belongs to the transport, and nothing I know of fixes it, so pinning it down would be a guess.

Closing the master inside the thread affects ownership. The destructor closes `master_` after joining the thread, and closing the same number twice could hit an unrelated handle that has been opened in between. So the thread exchanges `master_` for -1 as it closes it, and the destructor closes it only when it is not negative, as it already does for `slave_`. The join comes before that check, so the two never race for the member.

`received()` works for all the behaviours without new logic: it closes our own slave handle and joins a thread that may already have finished. Its comment does need care. It speaks of everything the port received, but a printer that stops leaves bytes in the line that it never read, so the comment should speak of what the printer took. For the printer that never reads, the result is an empty vector, and the time-out test can now check that as well.

The cost is time: the test with the stopping printer waits for the write time-out once more, just as the existing one does. I accept that, because shortening it would need a setting in the production code, and that is not worth adding for one test. I send these jobs through `print_to_target` directly, as the time-out test does, since the subject is the transport. Going through the page's command would add base64 encoding of a megabyte and possibly a payload limit that I would have to check first.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "command_call.hpp"
 #include "core/printer/print_target.hpp"
@@ -17,9 +20,18 @@
 namespace station {
 namespace {
 
+// What the printer does with a job that reaches it.
+enum class Behaviour {
+  ReadsAtOnce,
+  ReadsLate,     // lets the line fill up before it starts to read
+  StopsReading,  // takes the first bytes, then nothing more
+  HangsUp,       // takes the first bytes, then closes its side of the line
+  NeverReads,
+};
+
 class SerialPrinter {
  public:
-  SerialPrinter() {
+  explicit SerialPrinter(Behaviour behaviour = Behaviour::ReadsAtOnce) : behaviour_(behaviour) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     path_ = name;
@@ -28,11 +40,11 @@
   ~SerialPrinter() {
     if (slave_ >= 0) ::close(slave_);
     if (reader_.joinable()) reader_.join();
-    ::close(master_);
+    if (master_ >= 0) ::close(master_);
   }
   const std::string& path() const { return path_; }
 
-  // Everything the port received, once the station has closed its side.
+  // Everything the printer took, once the station has closed its side.
   const std::vector<std::uint8_t>& received() {
     ::close(slave_);  // our own handle; after it the last close ends reading
     slave_ = -1;
@@ -41,17 +53,27 @@
   }
 
  private:
+  // Ends sooner for a printer that never reads, stops or hangs up.
   void read_until_closed() {
+    if (behaviour_ == Behaviour::NeverReads) return;
     std::uint8_t buf[4096];
     for (;;) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 60000) <= 0) return;  // a safety bound, not a check
+      // The job has begun: give the station time to fill the line.
+      if (behaviour_ == Behaviour::ReadsLate && data_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) return;  // EIO: every slave handle is closed
       data_.insert(data_.end(), buf, buf + n);
+      if (behaviour_ == Behaviour::StopsReading) return;
+      if (behaviour_ == Behaviour::HangsUp) {
+        ::close(std::exchange(master_, -1));
+        return;
+      }
     }
   }
 
+  const Behaviour behaviour_;
   int master_ = -1;
   int slave_ = -1;  // kept open so the reader does not see a hang-up early
   std::string path_;
@@ -76,18 +98,57 @@
   EXPECT_EQ(printer.received(), bytes);
 }
 
+// A job longer than the line can hold. Each block of 4096 bytes starts with
+// a different byte, so a block out of its place shows.
+std::vector<std::uint8_t> long_job() {
+  std::vector<std::uint8_t> job(1u << 20);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return job;
+}
+
+// True when `taken` is a part of the job, from its first byte on.
+bool is_start_of(const std::vector<std::uint8_t>& taken, const std::vector<std::uint8_t>& job) {
+  return !taken.empty() && taken.size() < job.size() && std::equal(taken.begin(), taken.end(), job.begin());
+}
+
+// The line is full before the printer reads: the station waits for room and
+// goes on where it left off.
+TEST(SerialPrinting, ALongJobReachesALateReaderWhole) {
+  SerialPrinter printer(Behaviour::ReadsLate);
+  const auto job = long_job();
+  auto r = print_to_target(SerialTarget{printer.path(), 115200}, job);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& taken = printer.received();
+  EXPECT_EQ(taken.size(), job.size());
+  EXPECT_TRUE(taken == job);
+}
+
 // A printer that takes nothing (the far side of the line never reads): the
 // job fails after the write time-out instead of holding a worker for ever.
 TEST(SerialPrinting, ALineThatTakesNothingTimesOut) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const std::vector<std::uint8_t> bytes(1u << 20, 'Z');
-  auto r = print_to_target(SerialTarget{name, 9600}, bytes);
+  SerialPrinter printer(Behaviour::NeverReads);
+  auto r = print_to_target(SerialTarget{printer.path(), 9600}, long_job());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
-  ::close(slave);
-  ::close(master);
+  EXPECT_TRUE(printer.received().empty());
+}
+
+// Bytes taken at first do not save a job whose printer then stops.
+TEST(SerialPrinting, APrinterThatStopsMidJobTimesOut) {
+  SerialPrinter printer(Behaviour::StopsReading);
+  const auto job = long_job();
+  auto r = print_to_target(SerialTarget{printer.path(), 9600}, job);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_TRUE(is_start_of(printer.received(), job));
+}
+
+TEST(SerialPrinting, APrinterThatHangsUpMidJobFailsTheJob) {
+  SerialPrinter printer(Behaviour::HangsUp);
+  const auto job = long_job();
+  auto r = print_to_target(SerialTarget{printer.path(), 9600}, job);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(is_start_of(printer.received(), job));
 }
 
 TEST(SerialPrinting, APortThatIsNotATerminalIsRefused) {
